A startup measurement with map_watch lasts as long as the program does, even when each watched size and pixel has long been seen: the program runs on until it ends by itself or the timeout ends it. Scripts also get status 0 when something was never seen. Please add an `--until-seen` option that prints "done" and ends the program once everything watched has appeared. If the program ends earlier, print a "missed" line per absent item before "exit" and return status 3. In this mode, a program that ignores SIGTERM for five seconds is killed. Behaviour without the option stays unchanged.

The watcher exists to time the first appearance of windows and pixels, but at present nothing connects those sightings to the end of the run. The main loop leaves through the `waitpid` branch when the program has ended, and the one other thing near the top of the loop is the timeout check. A program that shows its window and then waits for a player therefore keeps running until `timeoutMs` has passed, and that is 60000 by default.

The second gap is the result. When `waitpid` reports the child, the code prints the "exit" line and returns 0, whatever has been seen. A script that wants to know whether the measurement is complete has to compare the "map" and "pixel" lines with its own list of sizes and pixels. The watcher already holds that list, so it is the better place to answer the question.

Shortening `--timeout` is no substitute. A short timeout cuts off a slow start, which is exactly the case a benchmark must record, and a long one wastes the remaining time on each quick start. The right moment to stop is the moment at which the last watched item appears, and only the watcher knows it.

I want this as an option and not as the new default. Someone may use the watcher around a program that is meant to run its full course, with the map times as a by-product, and ending that program early would be a surprise. The name `--until-seen` describes the condition. Today that argument is rejected as a malformed size, so no command line that works now changes its meaning.

The state I need mostly exists. `Size` and `Pixel` are kept in two vectors, and a pixel that has been found carries `seen`, as a size does. A small `allSeen` helper over both vectors answers the question, and `printMissed` walks the same vectors for the report. I prefer this to a counter of outstanding items, because a counter would have to be kept in step wherever a `seen` flag is set, and the lists on a command line are short enough to scan on each pass.

In the loop, "done" and "timeout" are two reasons for the same action: print one word, flush, and send SIGTERM once. So I replace `timedOut` with `stoppedAt`, the time in milliseconds since the start at which SIGTERM was sent, with -1 meaning that it has not been sent. One condition then covers both reasons, and it can fire only once. This also prevents a misleading "timeout" line when everything was seen just before the limit and the program is still shutting down as the limit passes. If both conditions hold in the same pass, "done" wins, since the measurement is in fact complete.

The "done" line carries no time. The check runs at the top of the loop, so it comes some part of a pass after the last sighting, and a number there would look like a measurement without being one. The "map" and "pixel" lines already carry the times that matter.

Ending the program early raises the question of what happens when it does not end. After the timeout the present code sends SIGTERM once and then goes on looping until `waitpid` returns the child, so a program that ignores the signal holds the watcher for as long as it likes. For an option whose purpose is a run of bounded length that is not acceptable. With `--until-seen`, a program that is still there more than `killAfterMs`, which is 5000, after SIGTERM gets SIGKILL. Five seconds leaves a normal program room to save its state and close.

The lost display needs the same care. That branch sends SIGTERM and then calls `waitpid` without WNOHANG, which blocks until the program has gone. In the new mode it calls `awaitEnd` instead, which polls the child every 20 ms and kills it after the same delay. The branch still returns 1 and prints no "missed" lines, because without a display the watcher cannot say whether the program would have shown the rest.

I deliberately leave SIGKILL out of the default mode. Forcing an end there would change what existing callers get from a program with a slow shutdown, and they have not asked for it. Both places that can lead to SIGKILL are therefore guarded by `untilSeen`.

Take `--until-seen 356x122 481,653=2050a0` as an example, with a program that shows both items within a second and then waits for input. Run without the option, as is the only way today, it is left alone until the 60000 ms are over. The watcher then prints "timeout" and, if SIGTERM ends the program, "exit 143", which is 128 plus signal 15. With the option, "done" follows shortly after the second sighting, "exit 143" comes when the program has gone, and the watcher returns 0. The early end is intended, so the signal in the exit line does not count as a failure.

Now suppose that the same program maps the 356x122 window, never shows the colour, and ends by itself with status 0. The present lines print "exit 0" and return 0, just as they would for a complete measurement. With the option, the watcher prints "missed 481,653", then "exit 0", and returns 3. I put the "missed" lines first so that "exit" remains the closing line of the output, and I choose 3 because 1 is already returned for a lost display and 2 stands for a bad command line or no display.

Some edge cases follow from this order. The child is reaped before the "done" check, so a program that ends by itself right after its last window gets no "done" line; it still returns 0, because nothing is missing. A program that cannot be started ends with 127, so with the option each watched item is reported as missed before "exit 127". If the timeout comes first and the missing items appear while the program shuts down, the output has "timeout" but no "missed" line, and the status is 0. That is consistent, since status 3 speaks only of what was seen.

A test should pin down four runs: everything seen with a program that would otherwise stay, one item never shown, a program that ignores SIGTERM, and the same command without the option. The third should end with "exit 137" a little over five seconds after "done". The last should give the output and the status 0 that it gives today, including after a timeout. The comment at the top and the usage text have to name the option as well, because they are where a user learns about the extra lines and the new status.

@@ -6,13 +6,20 @@
 // watch a pixel of the screen (every 5 ms) for the first time it shows a
 // colour: what the player sees, whichever window draws it.
 //
-//   map_watch [--timeout MS] WxH|X,Y=RRGGBB [...] -- program [arguments ...]
+//   map_watch [--timeout MS] [--until-seen] WxH|X,Y=RRGGBB [...] -- program [arguments ...]
 //
 // Prints "pid N" once the program runs, "map WxH MS" for each first map of a
 // watched size, "pixel X,Y MS" when a watched pixel first shows its colour,
 // "timeout" when the time ran out first (the program is then
 // ended with SIGTERM), and "exit STATUS" when the program has ended; the
 // watcher ends with it. Status 2: a bad command line or no display.
+//
+// With --until-seen the program runs no longer than the measurement needs:
+// once every watched size and pixel has been seen, the watcher prints "done"
+// and ends the program with SIGTERM. A program that is still there five
+// seconds after a SIGTERM is killed. If the program ends before everything
+// was seen, a line "missed WxH" or "missed X,Y" for each size or pixel not
+// seen comes before "exit STATUS", and the watcher's status is 3.
 #include <xcb/xcb.h>
 
 #include <cerrno>
@@ -44,6 +51,35 @@
     bool seen = false;
 };
 
+// With --until-seen: how long the program may take to end after SIGTERM.
+constexpr double killAfterMs = 5000;
+
+bool allSeen(const std::vector<Size>& sizes, const std::vector<Pixel>& pixels)
+{
+    for (const Size& size : sizes) {
+        if (!size.seen)
+            return false;
+    }
+    for (const Pixel& pixel : pixels) {
+        if (!pixel.seen)
+            return false;
+    }
+    return true;
+}
+
+// Prints a line for each watched size and pixel that has not been seen.
+void printMissed(const std::vector<Size>& sizes, const std::vector<Pixel>& pixels)
+{
+    for (const Size& size : sizes) {
+        if (!size.seen)
+            std::printf("missed %dx%d\n", size.width, size.height);
+    }
+    for (const Pixel& pixel : pixels) {
+        if (!pixel.seen)
+            std::printf("missed %d,%d\n", pixel.x, pixel.y);
+    }
+}
+
 // The colour of one pixel of the root window (what the screen shows there),
 // or -1 when it cannot be read.
 long screenRgb(xcb_connection_t* x, xcb_window_t root, int px, int py)
@@ -67,10 +103,26 @@
     return double(now.tv_sec) * 1000.0 + double(now.tv_nsec) / 1e6;
 }
 
+// Waits for the end of a program that was sent SIGTERM, and kills it when it
+// is still there after killAfterMs.
+void awaitEnd(pid_t child)
+{
+    const double sent = nowMs();
+    while (waitpid(child, nullptr, WNOHANG) == 0) {
+        if (nowMs() - sent > killAfterMs) {
+            kill(child, SIGKILL);
+            waitpid(child, nullptr, 0);
+            return;
+        }
+        poll(nullptr, 0, 20);
+    }
+}
+
 int usage(const char* why)
 {
     std::fprintf(stderr,
-        "map_watch: %s\nusage: map_watch [--timeout MS] WxH [WxH ...] -- program [arguments]\n",
+        "map_watch: %s\nusage: map_watch [--timeout MS] [--until-seen] WxH [WxH ...]"
+        " -- program [arguments]\n",
         why);
     return 2;
 }
@@ -82,8 +134,13 @@
     std::vector<Size> sizes;
     std::vector<Pixel> pixels;
     double timeoutMs = 60000;
+    bool untilSeen = false;
     int i = 1;
     for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
+        if (std::strcmp(argv[i], "--until-seen") == 0) {
+            untilSeen = true;
+            continue;
+        }
         if (std::strcmp(argv[i], "--timeout") == 0 && i + 1 < argc) {
             timeoutMs = std::atof(argv[++i]);
             continue;
@@ -131,19 +188,29 @@
     std::printf("pid %d\n", int(child));
     std::fflush(stdout);
 
-    bool timedOut = false;
+    double stoppedAt = -1; // when SIGTERM was sent, in ms since the start; -1: not yet
+    bool killed = false;
     for (;;) {
         int status = 0;
         if (waitpid(child, &status, WNOHANG) == child) {
+            const bool missed = untilSeen && !allSeen(sizes, pixels);
+            if (missed)
+                printMissed(sizes, pixels);
             std::printf(
                 "exit %d\n", WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
-            return 0;
-        }
-        if (!timedOut && nowMs() - start > timeoutMs) {
-            timedOut = true;
-            std::printf("timeout\n");
+            return missed ? 3 : 0;
+        }
+        const double now = nowMs() - start;
+        const bool done = untilSeen && allSeen(sizes, pixels);
+        if (stoppedAt < 0 && (done || now > timeoutMs)) {
+            stoppedAt = now;
+            std::printf("%s\n", done ? "done" : "timeout");
             std::fflush(stdout);
             kill(child, SIGTERM);
+        }
+        if (untilSeen && !killed && stoppedAt >= 0 && now - stoppedAt > killAfterMs) {
+            killed = true;
+            kill(child, SIGKILL);
         }
         bool pixelsLeft = false;
         for (Pixel& pixel : pixels) {
@@ -181,7 +248,10 @@
         if (xcb_connection_has_error(x.get())) {
             std::printf("display lost\n");
             kill(child, SIGTERM);
-            waitpid(child, nullptr, 0);
+            if (untilSeen)
+                awaitEnd(child);
+            else
+                waitpid(child, nullptr, 0);
             return 1;
         }
     }
